SetLayerServices destroys the old bindings while the set is half replaced. An object captured by an old binding whose destructor calls GetLayerServices can get a default answer, such as the wrong edition. Old bindings should be destroyed only after the new set is complete.

SetLayerServices assigns Defaults() straight onto the live set and then moves the given members in one at a time. The assignment is memberwise, so each old std::function target is destroyed as its member is overwritten. Any object that a target captured and solely owns has its destructor run at that moment, when earlier members are already defaults, later ones are still old bindings, and none of the new ones has arrived.

Suppose the old set and the new set both bind isOverseas to return true, and the old pageUrl captures the last reference to an object whose destructor calls GetLayerServices().isOverseas(). LayerServices declares isOverseas before pageUrl, so at present the destructor gets false from the default, an answer that neither set gives. If I swap the old set into a local, that object lives until the function returns and its destructor gets true. For SetLayerServices({}) the final result is the same as now, because every member ends as its default.

The local, replaced, starts as Defaults() and is then swapped with current. I build the defaults before touching the live set, so if building them throws, the old bindings are still in place, as they are today. Moving the old set out first and calling Defaults() afterwards would lose that. Assembling the new set in a separate struct and installing it at the end would also work, but every member line would have to target that struct, and the swap gives these destructors the same guarantee with less disturbance. std::swap needs the utility header, which I include directly.

What a caller can notice is timing: old captures are released at the end of the call instead of near its start. This gives no protection against another thread reading during the call. A test should bind pageUrl with a shared_ptr whose deleter records isOverseas(), drop its own copies, install a second set that returns true, and expect true to be recorded.

@@ -3,9 +3,13 @@
  * reads through GetLayerServices and the launcher replaces through SetLayerServices. Each default
  * returns an empty or false value or does nothing, except apiid, which returns "110", and
  * openAddress, which passes the address to OpenInSystemBrowser. SetLayerServices rebuilds the
- * defaults before copying in the given members, so no member survives from an earlier call.
+ * defaults before copying in the given members, so no member survives from an earlier call. The
+ * bindings it replaces are destroyed last, once the new set is complete.
  */
 #include "window/layer_services.h"
+
+#include <utility>
+
 #include "settings/shell_browser.h"
 
 namespace {
@@ -52,7 +56,11 @@
   // Resetting first makes a member left empty in services fall back to its default rather than to
   // an earlier binding; SetLayerServices({}) therefore restores every default, as the tests do
   // when they finish.
-  current = Defaults();
+  // The old bindings are swapped out rather than assigned over, so they are destroyed only when
+  // this function returns. The destructor of an object they captured may call GetLayerServices,
+  // and it must find the complete new set, not a mix of old bindings and defaults.
+  LayerServices replaced = Defaults();
+  std::swap(current, replaced);
   // A member is moved only when it holds a target; a member added to LayerServices needs its own
   // line here, or a value bound for it is dropped.
   if (services.isOverseas) current.isOverseas = std::move(services.isOverseas);
